The tests of the NF-e key's status query cover only two period starts: an issue date three days before the entry, and a blank issue date on a cancelled note. A header that counted a fixed three days back whenever an issue date is present would still pass. We want the tests to type other issue dates too: the entry day itself, the day before it and ten days before it, plus a blank one on an authorised note. Each case should check the period and key sent to the service and the result shown, because a wrong period could miss a valid note.

The fixture's digita decides by a bool, comEmissao, whether the clerk types an issue date, and the date itself is fixed at serial 46020. The entry date is fixed at 46023. A test can therefore choose between one particular issue date and a blank field, and nothing else. The period that the header sends to the XML web service can only be observed at those two points.

The two tests that read the period show what this leaves open. With the date typed, datainicial is expected to be 46020, which is 29/12/2025. With the field blank, it is expected to be 46023 - 15, which is 46008 or 17/12/2025. In both tests datafinal is 46023, which is 01/01/2026. The first expectation is meant to say that the period starts at the typed date, but it equally fits a header that starts three days before the entry whenever any issue date is present. One sample cannot separate the two rules.

The blank case has a smaller weakness. It is exercised together with a cancelled reply, in a test whose main subject is the refusal box and the red label. The fallback of 15 days is therefore never seen with an authorised note, where the outcome should be the OK icon and no box. The status in the reply should have no influence on a period that is sent before the reply exists, and covering that costs one more row in a table of cases.

The fixture needs to accept the issue date itself. I change the third parameter of digita from bool to std::optional<double>, defaulting to the date that is typed today. An empty optional means that the clerk leaves the field blank. One parameter then covers both whether a date is typed and which one, so a caller cannot pass a date together with a flag that says not to type it.

I consider keeping comEmissao and adding a separate date parameter after naLinha. That would leave every present call untouched, but a call would then carry two bools and a number, and the number would mean nothing when comEmissao is false. Writing the dates straight into the row from the new test is another possibility, but it would skip the exits of the edits, and the fixture's own comment says that leaving the fields is what can start a query. Typing through digita keeps the path that a clerk follows.

The change of type has one trap. A bool converts silently to std::optional<double>, so a call that still passes true would type the date with serial 1, and one that passes false would type serial 0 instead of leaving the field blank. The compiler would accept both. Two calls pass that argument explicitly: the cancelled key passes false, and the key with a non-digit passes true. The first becomes std::nullopt and the second names the default issue date, so both scenarios type exactly what they type now. Calls that omit the argument get the same 46020 as before through the default.

The serials 46020 and 46023 also appear in the expectations, each wrapped in the same FormatDateTime call. With more cases reading the period, I prefer to name them once, as kDiaEmissao and kDiaEntrada, and to let a small function, textoDoDia, turn a serial into the dd/mm/yyyy text. The same text is what the date edits receive and what the request should contain. The expected strings in the two existing tests keep their values: 29/12/2025 to 01/01/2026 in the first, and 17/12/2025 to 01/01/2026 in the cancelled one. The comment there that speaks of 46008 and 46020 remains true.

The new test is a table with an issue date and the expected start. An issue date equal to the entry gives a period of a single day, 01/01/2026 to 01/01/2026. One day before gives 31/12/2025 as the start, and ten days before gives 22/12/2025. The blank date gives 17/12/2025. Under the faulty rule of three days, the first three rows would all yield 29/12/2025 and fail, while the present tests would still pass.

I stop at ten days on purpose. An issue date more than 15 days before the entry raises the question of whether the typed date or the 15-day limit wins, and the present expectations do not answer it. Within the limit both readings give the typed date, so these rows follow from what is already pinned. The entry date stays fixed, because varying the issue date is enough to separate the rules.

Each row builds its own scenario and its own peers inside the loop. A shared scenario would carry over the typed key and the recorded requests from the row before, and the single-request check would stop meaning anything. SCOPED_TRACE names the issue date in use, or says that it is blank, so a failure inside the loop points to its row.

Besides the two dates, each row checks that customwhere carries the typed key, that exactly one status request goes out and that the document server receives none. On the form it expects the OK icon to be visible, the error icon to be hidden and ErroChaveAcessoSefaz to return "N". The agent must be done, so an unexpected box about the dates would also fail the row. These are the same outcomes that the first test pins for an authorised key, now tied to different dates.

The only new include is <optional>, since the fixture now names that type directly. The names of the new constants and of the function are deliberately specific, because the test bodies also see everything in invoices_teste through the using directive, and a short name could probably clash there. Nothing in the header under test changes. If one of the new rows fails, the first thing to examine is how the header works out datainicial.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "invoices/sefaz/VerificadorChaveSefaz.h"
 #include "invoices/sefaz/WS_MDE.h"
@@ -30,6 +31,16 @@
 // expected in the Cookie header and expected to be absent from each log line.
 const std::string kSenha = "troque-esta-senha";
 
+// The dates of the typed invoice, as day serials: 29/12/2025 and 01/01/2026. The entry is the same in
+// every test; the issue date is the one typed unless a test chooses another or none.
+const double kDiaEmissao = 46020;
+const double kDiaEntrada = 46023;
+
+// A day as the clerk types it and as the service receives it.
+std::string textoDoDia(double serial) {
+    return data::FormatDateTime("dd/mm/yyyy", data::DateTime{serial});
+}
+
 // The peers, and the clerk typing the key on this header.
 struct Sefaz : PeersSefaz {
     // The base is built from the parameter v, since the member of the same name is not yet
@@ -37,15 +48,17 @@
     // keep a reference to it.
     explicit Sefaz(CenarioV1& v) : PeersSefaz(v.s()), v(v) {}
 
-    // A new NF-e with its dates whose key is typed and left.
+    // A new NF-e with its dates whose key is typed and left. Without an issue date (std::nullopt) that
+    // field is left blank.
     // A key no mask lets through (a non-digit) comes on the row, as an imported one does: the model's exit
     // checks it.
-    void digita(TF_Nota_Entrada_Detalhe& f, const std::string& chave = kChave, bool comEmissao = true, bool naLinha = false) {
+    void digita(TF_Nota_Entrada_Detalhe& f, const std::string& chave = kChave,
+                std::optional<double> emissao = kDiaEmissao, bool naLinha = false) {
         // Comes before the first edit, because leaving the fields below is what can start a query.
         registraLog(*f.VerificadorChave);
         // The clerk types the dates and the NF-e model, whose exit opens the key, then the key and leaves it.
-        if (comEmissao) teste_digitacao::escreve(f, "DBDateEdit2", data::FormatDateTime("dd/mm/yyyy", data::DateTime{46020}));
-        teste_digitacao::escreve(f, "DBDateEdit1", data::FormatDateTime("dd/mm/yyyy", data::DateTime{46023}));
+        if (emissao) teste_digitacao::escreve(f, "DBDateEdit2", textoDoDia(*emissao));
+        teste_digitacao::escreve(f, "DBDateEdit1", textoDoDia(kDiaEntrada));
         // Written before the model is typed: in this branch the key edit itself is never touched,
         // so leaving the model is the step that still reads the key after it is on the row.
         if (naLinha) v.r().FieldByName("CHAVE_ACESSO_NFE").SetAsString(chave);
@@ -111,8 +124,8 @@
     ASSERT_EQ(p.ws.requestCount(), 1u);
     EXPECT_EQ(p.edoc.requestCount(), 0u);
     const zvtest::Request r = p.ws.requests().at(0);
-    EXPECT_EQ(parametroWs(r, "datainicial"), data::FormatDateTime("dd/mm/yyyy", data::DateTime{46020}));
-    EXPECT_EQ(parametroWs(r, "datafinal"), data::FormatDateTime("dd/mm/yyyy", data::DateTime{46023}));
+    EXPECT_EQ(parametroWs(r, "datainicial"), textoDoDia(kDiaEmissao));
+    EXPECT_EQ(parametroWs(r, "datafinal"), textoDoDia(kDiaEntrada));
     // The key stands between quotes inside the filter text, so a quote within the key would alter
     // the condition. The test with the non-digit key covers that case.
     EXPECT_EQ(parametroWs(r, "customwhere"), "chave LIKE '" + kChave + "'");
@@ -128,7 +141,7 @@
         v.c.agente.expectMessage(ui::mtError,
                                  "Não é permitido gravar essa Nota pois ela se encontra CANCELADA na SEFAZ! Por favor, verifique!",
                                  {mrOk}, mrOk);
-        p.digita(f, kChave, false);
+        p.digita(f, kChave, std::nullopt);
         EXPECT_EQ(f.LblResultadoSefaz->Caption(), "Nota Cancelada na SEFAZ!");
         EXPECT_EQ(f.LblResultadoSefaz->Font_.color, ui::clRed);
         EXPECT_TRUE(f.SBResultadoSefazErro->Visible());
@@ -141,8 +154,43 @@
     const zvtest::Request r = p.ws.requests().at(0);
     // The issue date was left blank, so the range starts at 46023 - 15 = 46008. With the issue
     // date typed, the first test expects 46020 here instead.
-    EXPECT_EQ(parametroWs(r, "datainicial"), data::FormatDateTime("dd/mm/yyyy", data::DateTime{46023 - 15}));
-    EXPECT_EQ(parametroWs(r, "datafinal"), data::FormatDateTime("dd/mm/yyyy", data::DateTime{46023}));
+    EXPECT_EQ(parametroWs(r, "datainicial"), textoDoDia(kDiaEntrada - 15));
+    EXPECT_EQ(parametroWs(r, "datafinal"), textoDoDia(kDiaEntrada));
+}
+
+// The period asked about starts at the issue date the clerk typed, whatever its distance from the entry
+// in these cases, and 15 days before the entry when it was left blank; the entry date always ends it.
+TEST(InvoicesPrimeiraGeracaoSefaz, ThePeriodStartsAtTheTypedIssueDateOrFifteenDaysBeforeTheEntry) {
+    struct Caso {
+        std::optional<double> emissao;
+        double inicio;
+    };
+    const Caso casos[] = {
+        {kDiaEntrada, kDiaEntrada},  // a period of one day
+        {kDiaEntrada - 1, kDiaEntrada - 1},
+        {kDiaEntrada - 10, kDiaEntrada - 10},
+        {std::nullopt, kDiaEntrada - 15},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << "issue date: " << (k.emissao ? textoDoDia(*k.emissao) : "blank"));
+        CenarioV1 v;
+        Sefaz p(v);
+        p.ws.reply("POST", kCaminhoWs, respostaIPXN({{kChave, "AUTORIZADA"}}));
+        v.novo([&](TF_Nota_Entrada_Detalhe& f) {
+            p.digita(f, kChave, k.emissao);
+            EXPECT_TRUE(f.SBResultadoSefazOk->Visible());
+            EXPECT_FALSE(f.SBResultadoSefazErro->Visible());
+            EXPECT_EQ(f.ErroChaveAcessoSefaz(), "N");
+        });
+        EXPECT_TRUE(v.c.erros.empty()) << v.c.erros.front();
+        EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
+        EXPECT_EQ(p.edoc.requestCount(), 0u);
+        ASSERT_EQ(p.ws.requestCount(), 1u);
+        const zvtest::Request r = p.ws.requests().at(0);
+        EXPECT_EQ(parametroWs(r, "datainicial"), textoDoDia(k.inicio));
+        EXPECT_EQ(parametroWs(r, "datafinal"), textoDoDia(kDiaEntrada));
+        EXPECT_EQ(parametroWs(r, "customwhere"), "chave LIKE '" + kChave + "'");
+    }
 }
 
 TEST(InvoicesPrimeiraGeracaoSefaz, AKeyWithANonDigitNeverReachesTheService) {
@@ -152,7 +200,7 @@
     v.novo([&](TF_Nota_Entrada_Detalhe& f) {
         // The last digit is replaced by text containing quotes and blanks. It goes on the row, so
         // the model's exit meets it as it stands.
-        p.digita(f, kChave.substr(0, 43) + "' OR '1'='1", true, true);
+        p.digita(f, kChave.substr(0, 43) + "' OR '1'='1", kDiaEmissao, true);
         EXPECT_EQ(f.ErroChaveAcessoSefaz(), "N");
     });
     // Both counters are unsigned, so a sum of zero means that neither server was contacted.
